The context menu of a text box can play only the whole box. In a long text, someone who wants to hear one word or one line again has to listen from the start, and a passage behind a character with no Morse code cannot be heard at all. When sound can be started and the box has a selection, the menu should also offer to play just the selected part, at the chosen speed and tone. A piece of plain text must be encoded as it would be within the whole box, even if it is only a hyphen or a full stop. The existing play entry and the keyboard shortcut should keep playing the whole box.

Today both ways of starting the sound end in `PlayOrStop`, which hands `MorseToPlay(box.toRawText())` to the player. The menu entry "Přehrát" calls it, and the window's shortcut calls the same method. Nothing on that path looks at the selection, so the smallest thing a user can hear is the whole box from its first character.

This matters more because of how the encoder works. It stops at the first character it has no code for and keeps what it has produced up to there. Take a box holding "ahoj (sos)". The present lines give ".-/..../---/.---//", which is "ahoj" and the space, and then the encoder stops at "(". The word "sos" is never sounded. If the user can select "sos" and play that, the new lines give ".../---/.../", which is exactly the word that was out of reach.

The tempting shortcut is to pass `box.selectedText()` to `MorseToPlay`. That is wrong for short selections in plain text, because `MorseToPlay` decides from the text it receives whether it is already Morse. With a box holding "a - b" and only the "-" selected, `IsMorseText` says yes and the player would sound a single dash, which is the code of "t". Played as part of the whole box, the same hyphen goes through the encoder and becomes "-....-/". A selected full stop or slash has the same problem.

So the box as a whole has to decide whether its selection is Morse. I split the conversion in `MorseToPlay` into a helper, `MorseOf`, which takes the raw text and the answer to the Morse question separately. `MorseToPlay` then passes `IsMorseText(rawBoxText)` for its own text, so its result stays what it is now, including for an empty box, which is not Morse and goes through the encoder. `SelectionToPlay` passes the answer that belongs to the box.

Asking the whole box means copying its raw text, and these boxes may hold very long texts. If a box is Morse, any non-empty piece of it is Morse too, so a selection that fails the test already proves that the box is not Morse. I therefore test the selection first and read the whole box only when the selection passes. Selecting an ordinary word in a long plain text costs no copy of that text, and in the remaining cases the copy is one that playing the whole box makes anyway.

I considered letting "Přehrát" and the shortcut switch to the selection whenever there is one. That would change what an existing entry and key do because of a selection the user may have forgotten, for instance one left over from copying. The window calls `PlayOrStop` for its shortcut with `txtVystup` when that box has the focus and with `txtVstup` otherwise, and that call should go on meaning the whole box. A second entry, "Přehrát výběr", placed right after "Přehrát", says plainly what it does and leaves the first one alone. The variable `play` still refers to the whole-box entry, so the shortcut text stays beside the right one.

The new entry belongs in the branch where sound can actually be started. While something plays, the menu offers "Zastavit", and because there is one player, that stops a selection just as it stops a whole box. Without an output device, the disabled entry already explains why nothing can be played, and a second disabled entry would add nothing. Without a selection the menu is the same as today.

Both entries need the same steps when they are triggered: stop if something is playing, otherwise check the device and play. The state may have changed since the menu was built, so that test cannot be left to `AddEntries`. I move it into a small template, `StopOrPlay`, which takes a callable for the Morse text. The callable runs only when playback really starts, so stopping still converts nothing, as in the present `PlayOrStop`. A free function in the unnamed namespace is enough here, since it needs only the player and the settings, and the class declaration stays as it is.

The selection is read when the entry is triggered, not when the menu is built, which avoids copying a large selection that may never be played. The lambda keeps a reference to the box, as the one for "Přehrát" does, so the same lifetime rule applies and its comment now covers both entries. If the selection were somehow gone by then, an empty text would go through the encoder and give empty Morse, just as an empty box does today.

A test should check that the menu has the second entry only with a selection, and that `PlayOrStop` still plays the whole box when part of it is selected. For the conversion, the hyphen in "a - b" is the case to pin down, next to a selection inside a Morse box such as ".-/-.../", where selecting "-..." has to be played as those signs. Checking what reaches the player probably needs an output device or some substitute for one, so the menu checks are likely the easier part to automate.

@@ -1,8 +1,8 @@
 /*
  * Adds playback entries to a text box's context menu and starts or stops the sound. The speed and
- * tone entries only write settings_, which PlayOrStop hands to the player together with the box's
- * text as Morse. One player serves all boxes that use this object, so starting from one and
- * stopping from another works on the same sound.
+ * tone entries only write settings_, which go to the player together with the Morse of the box's
+ * text or, from the entry for it, of its selection. One player serves all boxes that use this
+ * object, so starting from one and stopping from another works on the same sound.
  */
 #include "ui/box_playback.h"
 
@@ -37,6 +37,39 @@
 
 constexpr std::array kTones{400.0, 500.0, 600.0, 700.0, 800.0};
 
+// A box's raw text, whole or in part, as the Morse to sound: as it stands when it is Morse, or else
+// through the encoder, which stops at the first character it has no code for.
+std::u16string MorseOf(QStringView rawText, bool isMorse) {
+  std::u16string text = EngineTextFromBox(rawText);
+  if (isMorse) {
+    return text;
+  }
+  std::u16string morse;
+  morse::EncodeText(text, morse, [](std::u16string_view) {});
+  return morse;
+}
+
+// The whole box decides whether its selection is Morse: a "-" selected in plain text is a character
+// to encode, not the code of "t". A selection that is not Morse settles it without reading the box,
+// since no part of a Morse text fails the test.
+std::u16string SelectionToPlay(const TextBox& box) {
+  const QString selected = box.selectedText();
+  const bool isMorse = IsMorseText(selected) && IsMorseText(box.toRawText());
+  return MorseOf(selected, isMorse);
+}
+
+// Stops what is playing, or else plays the Morse that `getMorse` returns, called only then. The
+// state is tested again here, as it may have changed since the menu was built, and the shortcut may
+// come without a menu.
+template <typename MorseSource>
+void StopOrPlay(MorsePlayer& player, const sound::ToneSettings& settings, MorseSource getMorse) {
+  if (player.IsPlaying()) {
+    player.Stop();
+  } else if (MorsePlayer::HasOutputDevice()) {
+    player.Play(getMorse(), settings);
+  }
+}
+
 // The overall speed comes first: {20, 5} reads "5 slov za minutu, znaky rychlostí 20
 // (Farnsworth)".
 QString SpeedText(const SpeedChoice& speed) {
@@ -53,13 +86,7 @@
 // The Morse test takes the raw text because it accepts the box's own line separators. An empty box
 // is not Morse and goes through the encoder.
 std::u16string MorseToPlay(QStringView rawBoxText) {
-  std::u16string text = EngineTextFromBox(rawBoxText);
-  if (IsMorseText(rawBoxText)) {
-    return text;
-  }
-  std::u16string morse;
-  morse::EncodeText(text, morse, [](std::u16string_view) {});
-  return morse;
+  return MorseOf(rawBoxText, IsMorseText(rawBoxText));
 }
 
 BoxPlayback::BoxPlayback(QWidget* window) : QObject(window) {}
@@ -78,8 +105,13 @@
     play->setToolTip(why);
     play->setStatusTip(why);
   } else {
-    // The entry keeps a reference to the box, so the box must outlive the menu.
+    // The entries keep a reference to the box, so the box must outlive the menu.
     play = menu.addAction(QStringLiteral("Přehrát"), this, [this, &box] { PlayOrStop(box); });
+    if (box.hasSelection()) {
+      menu.addAction(QStringLiteral("Přehrát výběr"), this, [this, &box] {
+        StopOrPlay(player_, settings_, [&box] { return SelectionToPlay(box); });
+      });
+    }
   }
   // Shown beside the entry; the window's own shortcut does the work.
   play->setShortcut(QKeySequence(kShortcut));
@@ -125,14 +157,9 @@
   }
 }
 
-// The state is tested again here, as it may have changed since the menu was built, and the
-// shortcut may come without a menu.
+// Plays the whole box even when part of it is selected; the selection has a menu entry of its own.
 void BoxPlayback::PlayOrStop(const TextBox& box) {
-  if (player_.IsPlaying()) {
-    player_.Stop();
-  } else if (MorsePlayer::HasOutputDevice()) {
-    player_.Play(MorseToPlay(box.toRawText()), settings_);
-  }
+  StopOrPlay(player_, settings_, [&box] { return MorseToPlay(box.toRawText()); });
 }
 
 }  // namespace dorvexa
